Reading and setting a thread's processor breaks on Linux machines whose kernel counts more than 1024 processors. Reading the affinity fails with EINVAL there, and so does giving a thread back all of its process's processors with -1. A processor numbered 1024 or higher is refused before the kernel is even asked. Since every new thread has its processor written, starting threads is affected too. Both operations should work on such machines. Results on smaller machines should stay as they are, and a processor the machine lacks should still be an error, though from 1024 up that error may now be the kernel's own.

Both affinity functions, readCpu and writeCpu, work on a single cpu_set_t on the stack and pass sizeof set to the kernel. In glibc that type is a fixed mask of CPU_SETSIZE bits, which is 1024 processors in 128 bytes. The code therefore assumes that no Linux system has a wider mask than that, and the assumption does not hold for kernels built and booted for very large machines.

The failure is not a gentle one. The sched_getaffinity system call does not truncate its answer when the buffer is too small for the kernel's mask. It fails with EINVAL, even if the thread is bound to processor 0 alone. In readCpu that means the function returns EINVAL and never reaches the line that sets cpu, so the caller learns nothing about the thread.

In writeCpu the problem shows up twice. A value of 1024 or more is turned away by the comparison with CPU_SETSIZE, which is needed today because CPU_SET must stay inside the mask. A negative value goes to sched_getaffinity for the process's own mask, and on a wide kernel that call fails in the same way as in readCpu. Only a processor from 0 to 1023 still works there, because sched_setaffinity accepts a mask that is shorter than the kernel's.

The negative case is the serious one. The comment after writeCpu says that start always writes cpu_, even -1, to a new thread, and -1 is documented in CoThread as the value that lets a thread run on every processor. So on a wide kernel an ordinary thread with no binding at all would have its affinity write fail with EINVAL. isDenied accepts only EPERM and EACCES, so the shared code probably treats that EINVAL as a real failure and not as a missing right.

Take a kernel with 2048 possible processors as the first example. Today writeCpu with cpu 1500 returns EINVAL because 1500 is not below 1024, and writeCpu with -1 returns EINVAL from the 128-byte read. With the new code, 1500 needs 1500 / 1024 + 1 = 2 blocks, so a 256-byte mask with that one bit set goes to sched_setaffinity. The -1 request first tries 128 bytes, gets EINVAL, tries 256 bytes, succeeds, and writes the resulting mask to the thread.

The second example is an ordinary machine with 8 processors. writeCpu with cpu 3 builds a mask of one block, 128 bytes with bit 3 set, which is exactly what it passes today. readCpu succeeds on its first attempt with the same 128 bytes, finds one bit and gives 3. If the thread may use all 8 processors, the count is 8 and the result is -1, as before.

I put the mask into a small class, CpuSet, in the anonymous namespace, because reading, writing and finding the single processor all need the same storage and the same byte size. Its storage is a std::vector of cpu_set_t blocks. The blocks lie next to each other, so the CPU_SET_S, CPU_ISSET_S and CPU_COUNT_S macros and the two system calls see one continuous mask. A static_assert states that a block has no padding bits, which is what makes this layout valid.

CPU_ALLOC and CPU_FREE would be the classic alternative. They need a matching free on each return path or a deleter around the pointer, and CPU_ALLOC leaves the mask uninitialised. The vector frees itself and its elements start as zero, so the separate CPU_ZERO step goes away as well. A larger fixed array on the stack would be shorter still, but it would only move the same assumption to another number.

I also considered sizing the mask from sysconf with _SC_NPROCESSORS_CONF. That is the number of configured processors, while the kernel checks the buffer against the number of processor ids it has reserved, and the two can differ. Doubling the buffer while sched_getaffinity answers EINVAL asks the kernel the exact question that matters. Since the first attempt uses one block, common machines still make one call per read.

The growth has to end somewhere. I set the limit at 64 blocks, which is 65536 processors and an 8 KB mask, well beyond what Linux kernels are built for. Any error other than EINVAL, such as ESRCH for a thread that has ended, is returned at once without another attempt. If EINVAL still comes back at 64 blocks, the caller gets EINVAL.

The same limit guards writeCpu against absurd input. CpuSet::canHold accepts 65535 and refuses 65536, so a value like INT_MAX returns EINVAL without allocating a huge vector. Values between 1024 and 65535 now reach the kernel. On a machine without such a processor the kernel cuts the mask to its own width, finds no usable processor in it and answers EINVAL, so the code is usually the same one that the old comparison gave.

There is one small difference in that range. The kernel looks up the thread and checks the caller's rights before it judges the mask, so an ended thread now gives ESRCH, and a thread that belongs to someone else gives EPERM, where the old comparison gave EINVAL first. I think that is the more accurate answer, and values below 1024 already behave this way. It is still a visible change for a caller that passes such numbers.

Several details should stay put. readCpu must not touch cpu when the read fails, so the error is returned before the assignment. Any negative value, not just -1, keeps acting as a request for every processor. That request still reads the mask of getpid() and not of the calling thread, because the aim is to respect what taskset gave the process and not a binding the creator happens to have.

A test on any Linux machine can pin down most of this. It should write a processor from the thread's current mask, read the same number back, then write -1 and check that the read matches the process's mask again. It should also check that 65536 and INT_MAX give EINVAL, and that 1024 gives EINVAL for the current thread on a machine without that processor. The growth path itself needs a kernel with more than 1024 possible processors, so it has to be verified on such a system or by reading the loop closely.

@@ -2,8 +2,9 @@
  * Implements the SystemThread functions on pthreads and Linux. Ids are kernel thread ids from
  * gettid, and each new thread gets a fixed stack size and a heap Start record that it copies and
  * frees. Scheduling and affinity are read and written per kernel id through the sched_* calls and
- * getpriority/setpriority. Every function that can fail returns 0 or an errno code, which
- * CoThreadSystem reports and sorts with isDenied.
+ * getpriority/setpriority. Processor masks grow to the width the kernel uses, so machines with more
+ * than CPU_SETSIZE processors work as well. Every function that can fail returns 0 or an errno
+ * code, which CoThreadSystem reports and sorts with isDenied.
  */
 #include "common/base/threads/CoThreadPosix.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Kestrix::SystemThread {
 namespace {
@@ -34,6 +36,63 @@
 pid_t asPid(uint32_t id) {
   return static_cast<pid_t>(id);
 }
+
+// A processor mask as wide as the kernel needs. One cpu_set_t covers only the processors below
+// CPU_SETSIZE, and sched_getaffinity fails with EINVAL when the kernel's own mask is wider than the
+// buffer. The set is therefore a row of cpu_set_t blocks, which the CPU_*_S macros and the sched_*
+// calls see as one continuous mask of bytes() bytes.
+class CpuSet {
+ public:
+  // False for a negative cpu and for one past the widest set. add takes only what passes here.
+  static bool canHold(int cpu) {
+    return cpu >= 0 && static_cast<size_t>(cpu) < MAX_BLOCKS * CPU_SETSIZE;
+  }
+
+  void add(int cpu) {
+    const size_t needed = static_cast<size_t>(cpu) / CPU_SETSIZE + 1;
+    // New blocks are zeroed, so no CPU_ZERO is needed.
+    if (blocks_.size() < needed) blocks_.resize(needed);
+    CPU_SET_S(static_cast<size_t>(cpu), bytes(), blocks_.data());
+  }
+
+  // Replaces the set with the processors pid may run on. Returns 0 or an errno code.
+  int read(pid_t pid) {
+    for (size_t count = 1;; count *= 2) {
+      blocks_.assign(count, cpu_set_t{});
+      if (::sched_getaffinity(pid, bytes(), blocks_.data()) == 0) return 0;
+      // EINVAL means that the buffer is too small for the kernel's mask. Any other error would
+      // not change with a larger one.
+      if (errno != EINVAL || count >= MAX_BLOCKS) return errno;
+    }
+  }
+
+  // Binds pid to the processors of the set. The kernel ignores the part of the mask beyond its
+  // own width and fails with EINVAL when no usable processor is left. Returns 0 or an errno code.
+  int write(pid_t pid) const {
+    if (::sched_setaffinity(pid, bytes(), blocks_.data()) != 0) return errno;
+    return 0;
+  }
+
+  // The processor of a one-processor set, -1 for any other set.
+  int single() const {
+    if (CPU_COUNT_S(bytes(), blocks_.data()) != 1) return -1;
+    const size_t end = blocks_.size() * CPU_SETSIZE;
+    for (size_t i = 0; i < end; ++i)
+      if (CPU_ISSET_S(i, bytes(), blocks_.data())) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // 65536 processors in 8 KB, far more than Linux kernels are built for. It ends the growth in
+  // read and keeps a senseless cpu from allocating a huge set.
+  static constexpr size_t MAX_BLOCKS = 64;
+  // Without padding, the bits of neighbouring blocks follow each other directly.
+  static_assert(sizeof(cpu_set_t) * CHAR_BIT == CPU_SETSIZE);
+
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
 
 bool isRoundRobin(CoThread::PolicyType policy) {
   return policy == CoThread::POLICY_RR;
@@ -157,33 +216,28 @@
 }
 
 int readCpu(uint32_t id, int& cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(asPid(id), sizeof set, &set) != 0) return errno;
-  cpu = -1;
-  // Only a one-processor set names a cpu, so the loop finds its single bit; a wider set reads as
-  // -1.
-  if (CPU_COUNT(&set) != 1) return 0;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) cpu = i;
+  CpuSet set;
+  const int error = set.read(asPid(id));
+  if (error != 0) return error;
+  // Only a one-processor set names a cpu; a wider set reads as -1.
+  cpu = set.single();
   return 0;
 }
 
 int writeCpu(uint32_t id, int cpu) {
-  // This bound keeps CPU_SET inside the set. Any negative value takes the else branch and acts as
-  // -1.
-  if (cpu >= CPU_SETSIZE) return EINVAL;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // -1 is every processor the process was given (taskset), not every one the
-  // machine has.
+  CpuSet set;
   if (cpu >= 0) {
-    CPU_SET(cpu, &set);
-  } else if (::sched_getaffinity(::getpid(), sizeof set, &set) != 0) {
-    return errno;
-  }
-  if (::sched_setaffinity(asPid(id), sizeof set, &set) != 0) return errno;
-  return 0;
+    // This bound only limits the size of the set. A smaller number that the machine does not have
+    // is left to the kernel, which rejects it in write.
+    if (!CpuSet::canHold(cpu)) return EINVAL;
+    set.add(cpu);
+  } else {
+    // -1 is every processor the process was given (taskset), not every one the
+    // machine has. Any other negative value acts as -1.
+    const int error = set.read(::getpid());
+    if (error != 0) return error;
+  }
+  return set.write(asPid(id));
 }
 
 // On pthreads, start therefore always writes cpu_, even -1, to a new thread.
